The hold combobox tests drive the box with the mouse and the wheel, but no case presses a key, so a regression for keyboard users would go unnoticed. Please cover the documented keyboard behaviour. With the list closed, Up, Down, Home and End change the selection. Alt+Down, Alt+Up, F4 and Space open the list with the selected item, or the first, highlighted over the box. In the open list, the keys move the highlight, then choose it or cancel. Also cover keys after items are deleted or replaced, and deactivation of a list opened by key.

The tests stop short of the keyboard. The opening comment lists the selection rules, the wheel, the placement of the list, press-hold-release choosing, closing on deactivation and the arrows, and keys do not appear in that list. The control documents a complete set of keys for both the closed box and the open list, so this is a whole way of using the box that nothing here protects.

The gap matters because the mouse and the keyboard lead to the same selection by different routes. With the mouse, the release position decides the row. With the keyboard, a highlighted row is carried from one key press to the next and only becomes the selection at the end. A mistake in that carried state would leave every mouse case green.

I want one small helper in the fixture, `PressKey`, which builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. `QTest::keyClick` is the obvious alternative, but for a combination such as Alt+Down it also sends the Alt key by itself, plus the releases. That makes it less clear which event caused a result. One press per call keeps cause and effect together, and because the event goes straight to a widget, no case depends on which window has the focus.

The caller therefore has to choose the receiver. While the list is closed the keys go to the box, and while it is open they go to the popup, which handles its own key presses. I take the widget as a parameter instead of letting the helper decide from the open state, because a helper that guessed would hide a list that failed to open.

For the closed box I use five items and a table of key sequences. From row 1, Down must give row 2 with one change, and End must give row 4. Three presses of Down from row 0 must give row 3 and three changes, because each press takes effect at once. Home on row 0 and End on row 4 must raise no change, since the selection stays where it is. I also check that the list has not opened, since plain Down and Alt+Down share a key and differ only in the modifier.

Opening gets its own test, with all four openers crossed with four starting selections: -1, 0, 3 and 7 in a box of eight items. The highlighted row must be the selected one, or row 0 when nothing is selected. So for -1 the popup reports row 0 as hot while the box still reports -1. Keeping those two values apart is the point of that start: an opener that selected row 0 outright would look right on screen, yet it would change the user's data merely by showing the list.

The same test checks the position on the real open window. Its geometry must equal `PopupGeometry()`, and the top of the highlighted row, mapped to the screen, must be level with the top of the box. That ties the keyboard highlight to the placement rule, so the row the user would choose is the one lying over the box.

The third test covers what happens inside the open list. It opens the list through `DropDown`, which is documented to open it as the keyboard does, then sends a sequence of moves and one final key. After each move the box must keep its old selection and raise no change. Then the highlight must be on the expected row, and the final key must close the list.

Two inputs show the difference from today. Start on row 3 and press Down, then End, then Escape: the highlight reaches row 7, and the box must still be on row 3 with no change raised. If Escape wrongly chose the highlighted row, the box would end on row 7, and the present mouse and wheel cases would have nothing to say about it. With the new case, both the index and the change count would fail.

The second input is End on a closed box of five items with row 1 selected. The expected result is row 4. A handler that used the count instead of the last index would ask for row 5, which does not exist. The present cases never send End, so that error would pass unseen, while the new table requires exactly row 4 and one change.

The documentation gives several keys for choosing, so the table spreads Return, F4, Alt+Up and Alt+Down over the choosing cases. It also includes going down and back up before Return, which must end on the starting row with no event. This matches the existing quick click on a selected item, which raises none. Choosing at once with nothing selected must give row 0 and one change, again as the quick click does.

Changes to the items deserve a check too, because a stale count would show up first in End. After the selected third item is deleted, the selection is empty and one change has been raised, so End must land on row 1 and raise a second. In the same way, a box that has been cleared and refilled with two items must go to row 1 on End. Both checks fit at the end of the tests that already set up those states.

Deactivation also needs a keyboard variant. The present test opens the list with the mouse and never moves to another row, so it cannot tell dropping a highlight from choosing it. I open the list again with F4 from row 1, move the highlight to row 2 and raise the same state signal. The list must close with the box still on row 1 and the change count still at zero. This runs after the held mouse button is released, so the two parts do not interfere.

I leave out presses that would run past the first or last row, and arrow keys on an empty box. The key documentation does not say what those do, and a test that fixed a guess would turn an accident into a rule. The sequences therefore stay inside the list, and every expected value follows from the documented keys and the change rules that the existing cases already establish. No product code needs to move, and the existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The hold combobox: the selection rules, the wheel, the list placed over the box,
-// press-hold-release choosing, closing on deactivation, and the arrows at chosen pixels.
+// press-hold-release choosing, the keys of the closed box and of the open list, closing on
+// deactivation, and the arrows at chosen pixels.
 #include "ControlsTestKit.h"
 #include "HoldCombobox.h"
 #include "uExceptions.h"
 
+#include <QKeyEvent>
 #include <QtTest/QTest>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
     void Show() {
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    }
+
+    // Sends one key press straight to AWidget: the box while the list is closed, the list while
+    // it is open. The keyboard focus plays no part in it.
+    static void PressKey(QWidget* AWidget, Qt::Key AKey,
+                         Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, AKey, AModifiers);
+        QCoreApplication::sendEvent(AWidget, &event);
     }
 
     // The point of APopup lying over the box point ABoxPoint.
@@ -90,6 +101,11 @@
     // A second Clear has nothing selected and nothing to remove, so it raises no event.
     Box->Clear();
     EXPECT_EQ(Changes, 1);
+    // In a refilled box the keys go by the new items: the last of two is row 1.
+    AddItems(2);
+    PressKey(Box, Qt::Key_End);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(HoldComboboxTest, DeletingTheSelectedItemClearsTheSelection) {
@@ -100,6 +116,10 @@
     EXPECT_EQ(Box->ItemIndex(), -1);
     EXPECT_EQ(Changes, 1);
     Box->grab(); // paints without the deleted item
+    // The keys do not reach the deleted row either: the last item is now row 1.
+    PressKey(Box, Qt::Key_End);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(HoldComboboxTest, ItemsFindTheirDataAndRefuseBadIndexes) {
@@ -144,6 +164,42 @@
         // The box accepts the wheel event in every case, even when the index cannot move.
         EXPECT_TRUE(event.isAccepted());
         EXPECT_EQ(Box->ItemIndex(), c.Index);
+    }
+}
+
+// With the list closed each key takes effect at once, so a sequence raises one event for every
+// press that moves the selection.
+TEST_F(HoldComboboxTest, KeysChangeTheSelectionOfTheClosedBox) {
+    struct Case {
+        const char* Name;
+        int Start;
+        std::vector<Qt::Key> Keys;
+        int Index;
+        int Changes;
+    };
+    const Case cases[] = {
+        {"one down", 1, {Qt::Key_Down}, 2, 1},
+        {"one up", 3, {Qt::Key_Up}, 2, 1},
+        {"to the first", 3, {Qt::Key_Home}, 0, 1},
+        {"to the last", 1, {Qt::Key_End}, 4, 1},
+        {"already on the first", 0, {Qt::Key_Home}, 0, 0},
+        {"already on the last", 4, {Qt::Key_End}, 4, 0},
+        {"three down", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 3, 3},
+        {"down and back", 2, {Qt::Key_Down, Qt::Key_Up}, 2, 2},
+        {"last and one up", 0, {Qt::Key_End, Qt::Key_Up}, 3, 2},
+        {"first and one down", 4, {Qt::Key_Home, Qt::Key_Down}, 1, 2},
+    };
+    AddItems(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box->SetItemIndex(c.Start);
+        Changes = 0;
+        for (Qt::Key key : c.Keys)
+            PressKey(Box, key);
+        EXPECT_EQ(Box->ItemIndex(), c.Index);
+        EXPECT_EQ(Changes, c.Changes);
+        // Without Alt the arrows never open the list.
+        EXPECT_FALSE(Box->DroppedDown());
     }
 }
 
@@ -169,6 +225,46 @@
     }
 }
 
+// Every opening key is tried with no selection and with the first, a middle and the last item.
+TEST_F(HoldComboboxTest, KeysOpenTheListWithTheSelectedRowHighlighted) {
+    struct Case {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Case cases[] = {
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    Show();
+    AddItems(8);
+    TComboPopup* popup = Box->Popup();
+    for (const Case& c : cases) {
+        for (int index : {-1, 0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " from " << index);
+            Box->SetItemIndex(index);
+            Changes = 0;
+            PressKey(Box, c.Key, c.Modifiers);
+            ASSERT_TRUE(Box->DroppedDown());
+            // With nothing selected the first row is highlighted.
+            const int row = std::max(index, 0);
+            EXPECT_EQ(popup->HotRow(), row);
+            // The highlighted row lies over the box.
+            EXPECT_EQ(popup->geometry(), popup->PopupGeometry());
+            EXPECT_EQ(popup->mapToGlobal(popup->RowRect(row).topLeft()).y(),
+                      Box->mapToGlobal(QPoint(0, 0)).y());
+            // Opening the list only highlights; the selection stays, even when there is none.
+            EXPECT_EQ(Box->ItemIndex(), index);
+            PressKey(popup, Qt::Key_Escape);
+            EXPECT_FALSE(Box->DroppedDown());
+            EXPECT_EQ(Box->ItemIndex(), index);
+            EXPECT_EQ(Changes, 0);
+        }
+    }
+}
+
 TEST_F(HoldComboboxTest, PressHoldAndRelease) {
     struct Case {
         const char* Name;
@@ -210,6 +306,55 @@
     }
 }
 
+TEST_F(HoldComboboxTest, KeysMoveTheHighlightAndChooseOrCancel) {
+    struct Case {
+        const char* Name;
+        int Start;
+        std::vector<Qt::Key> Moves;
+        int HotRow; // after the moves
+        // The key that ends the choice.
+        Qt::Key Last;
+        Qt::KeyboardModifiers Modifiers;
+        int Index;
+        int Changes;
+    };
+    const Case cases[] = {
+        {"choose at once", 3, {}, 3, Qt::Key_Return, Qt::NoModifier, 3, 0},
+        {"choose without selection", -1, {}, 0, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {"two down", 3, {Qt::Key_Down, Qt::Key_Down}, 5, Qt::Key_Return, Qt::NoModifier, 5, 1},
+        {"one up", 3, {Qt::Key_Up}, 2, Qt::Key_F4, Qt::NoModifier, 2, 1},
+        {"first", 3, {Qt::Key_Home}, 0, Qt::Key_Up, Qt::AltModifier, 0, 1},
+        {"last", 3, {Qt::Key_End}, 7, Qt::Key_Down, Qt::AltModifier, 7, 1},
+        {"down and back", 3, {Qt::Key_Down, Qt::Key_Up}, 3, Qt::Key_Return, Qt::NoModifier, 3, 0},
+        {"cancel at once", 3, {}, 3, Qt::Key_Escape, Qt::NoModifier, 3, 0},
+        {"cancel after moving", 3, {Qt::Key_Down, Qt::Key_End}, 7, Qt::Key_Escape, Qt::NoModifier,
+         3, 0},
+        {"cancel without selection", -1, {Qt::Key_Down}, 1, Qt::Key_Escape, Qt::NoModifier, -1, 0},
+    };
+    Show();
+    AddItems(8);
+    TComboPopup* popup = Box->Popup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box->SetItemIndex(c.Start);
+        Changes = 0;
+        Box->DropDown();
+        ASSERT_TRUE(Box->DroppedDown());
+        for (Qt::Key key : c.Moves) {
+            PressKey(popup, key);
+            // Moving the highlight leaves the list open and the selection alone.
+            EXPECT_TRUE(Box->DroppedDown());
+            EXPECT_EQ(Box->ItemIndex(), c.Start);
+            EXPECT_EQ(Changes, 0);
+        }
+        EXPECT_EQ(popup->HotRow(), c.HotRow);
+        PressKey(popup, c.Last, c.Modifiers);
+        EXPECT_FALSE(Box->DroppedDown());
+        EXPECT_EQ(Box->ItemIndex(), c.Index);
+        EXPECT_EQ(Changes, c.Changes);
+    }
+}
+
 TEST_F(HoldComboboxTest, ListClosesWhenTheApplicationIsDeactivated) {
     Show();
     AddItems(3);
@@ -224,6 +369,15 @@
     EXPECT_EQ(Changes, 0);
     // Ends the press that is still held, so it does not carry over to later code.
     QTest::mouseRelease(Box, Qt::LeftButton, {}, QPoint(20, 12));
+    // A list opened with the keys closes too, and the row highlighted by then is not chosen.
+    PressKey(Box, Qt::Key_F4);
+    ASSERT_TRUE(Box->DroppedDown());
+    PressKey(Box->Popup(), Qt::Key_Down);
+    EXPECT_EQ(Box->Popup()->HotRow(), 2);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(HoldComboboxTest, ArrowsAndCaptionAtChosenPixels) {
